The display format, the parameter an edit sends and the firmware rule of a configuration field are kept in addEditorMetadata(), in tables keyed by strings, away from the rows that declare the fields. When a member of Configuration_Class is renamed, its entries there match nothing, and the field silently falls back to a plain number, its own parameter code or no firmware rule. Please have these properties stated where the field is declared, so that a rename cannot drop them. The finished table must keep the same rows, order and values as today.

The table is built in two steps today. The add functions append rows with key, type, group, parameter code, limits and factory rule, and then addEditorMetadata() walks the finished list and fills in format, sends, sendsAlways and enabledBy. That second step finds its rows by comparing f.key with string literals, so half of a field's description is joined to the other half only by spelling.

That join is weak because the row keys are not typed by hand. KG_TEXT, KG_BOOL and KG_INT stringise the member name, so renaming a member of Configuration_Class forces a change in the row, or the file does not compile, and the key follows. The literals in the formats, sends and rules tables are unknown to the compiler. After a rename they still compile and match nothing, and both value() lookups have a fallback that hides the miss. The comment above formats already admits this.

PG_PressInject is a good example. Its factory value is 300, in units of 0.01 bar, and formats gives it F::Bar, so an editor shows 3.0. If the member and its row were renamed and the literal left alone, formats.value() would return F::Plain and the editor would show 300. Once the format stands on the same row as the member, the renamed row still has Format::Bar and still shows 3.0.

A wrong sends value is worse than a wrong format, because it decides what goes to the ECU. PG_RPM is carried by code 73, but its editor sends 80. With a stale literal, sends.value() would fall back to f.param and an edit would hand over 73. With the code written on the row, the result is 80 before and after a rename.

The rules have the same problem in two forms. The rules list names single keys, and the loop also tests the prefixes GI_Ratio and GPG_2Fuel. A two-fuel member whose new name lost the prefix would end with no enabledBy, and its editor would presumably no longer wait for Rule_17.

I could keep the pass and make it complain about keys that match no row. That would find a stale entry at run time, but the description would remain split, and a newly declared field could still lack an entry without any complaint. The file already has a better pattern: factory(), fromCatalogue() and width() take a row by value and return a changed copy, so they nest around the macros. I follow that pattern with shown() for the format, sending() for a different code, sentAlways() for sendsAlways and needs() for the rule.

The common case for sends belongs in text(), since flag() and number() both go through it. The pass copies f.param only when it is greater than 0, and I keep exactly that test. A row with NoParam, which is 0, or IdentParam, which is -1, therefore keeps the default sends of NoParam. Wrappers run after the row is built, so sending() wins over the value that text() sets, just as the sends table wins over f.param now.

Pump_Time and GF_ETALON need care, because their override is NoParam and not another code. sending() has to store what it is given without treating 0 as "not specified". Pump_Time is carried by 103 and must end with sends equal to 0, and so must GF_ETALON, which is carried by 93. The remark that the Set button of GF_ETALON sends 94 moves to its row, because without it the NoParam there looks like a mistake.

Two properties hold for a complete group. Every row of ErrorRecords is always sent and needs Rule_20, and every row of DualInjection needs Rule_27. I set these in text() from its group argument instead of wrapping the rows. It is a comparison of enum values, not of strings, and a future row of either group gets the right values without anyone having to remember them. RPM_Divider and OBD_ON are the two sendsAlways fields outside ErrorRecords, so they get sentAlways() on their own rows.

Between a single row and a whole group there are blocks. The pump conditioning and injection delay rows share Rule_16, the GPG_2Fuel rows share Rule_17, and the ShiftOrder group splits into GI_Ratio rows with Rule_29, GV rows with Rule_30 and PI_Enrichment rows with Rule_30_Dated. Wrapping each of those rows would repeat the same rule many times. needFrom() instead takes the position at which the block starts and gives the rule to everything from there to the end of the list. The price is that a block's chain has to end before the next one starts, so the long chains in addExtended() and addShiftOrderAndEnrichment() are divided into several statements. The order in which rows are appended does not change.

The current loop has a precedence: the Level1 to Level5 test comes before formats, and the rules list overrides the group and prefix tests. I checked whether anything depends on it. None of the five level keys is in formats, and none of the keys in rules begins with GI_Ratio or GPG_2Fuel. The rows for those keys are in Extended and ShiftOrder, never in ErrorRecords or DualInjection. So no field has two competing values, and each one can be stated once.

Fields with several properties show whether the nesting works. MAP_Sensor_C1 has code 67, comes from the catalogue, sends 69 and is shown as Coefficient, so 6600 reads as 6.600. GPG_INJ_On has code 88, sends 65 and needs Rule_27. Each wrapper touches its own members only, so the order of nesting does not affect the outcome, and I choose whichever order breaks over lines more cleanly.

Once every property is on a row, addEditorMetadata() has no work left and goes away together with its call in buildTable(). Three comments would then be false: the one at the top of the file about a last pass, the one in addEngineAndSwitching() about formats decided later by key, and the one above buildTable() about the pass going last. They have to describe the new arrangement. The remark about unbroken groups stays, because ConfigFile still reacts when the group changes.

For callers nothing should differ, since fields() is walked in order by the file, model and comparison code, and ofParam() still matches on param and not on sends. A test should pin down the metadata itself: PG_RPM with param 73 and sends 80, Pump_Time with sends NoParam, Level1 as LevelVolts, GV_PWM_ON with Rule_30 and GI_Ratio_78 with Rule_29. The block borders deserve the closest look: Inject_Delay must have Rule_16, GPG_2Fuel_ON and GPG_2Fuel_Delay must have Rule_17, PG_Dry_Start_ON must have Rule_20, and OBD_ON right after it must have no rule but be always sent.

@@ -1,8 +1,8 @@
 /*
  * Builds the single table that describes the fields of a configuration record: key, type, group,
  * parameter code, limits, factory rule and an accessor that finds the member in any given record.
- * One function per block of rows appends to a shared list, and a last pass over the finished list
- * adds display format, sending and firmware rules by key. The list is built on first use and then
+ * One function per block of rows appends to a shared list. Display format, sending and firmware
+ * rule are stated where the rows are declared. The list is built on first use and then
  * stays constant, so find() and ofParam() can hand out pointers into it. Row order matters,
  * because ConfigFile.cpp walks the table in order and reacts when the group changes.
  * setErrorRecordDefaults() bypasses the table and writes to the record directly.
@@ -18,6 +18,8 @@
 using Type = ConfigField::Type;
 using Group = ConfigField::Group;
 using Factory = ConfigField::Factory;
+using Format = ConfigField::Format;
+using Rule = FirmwareRule;
 
 // Builders of table rows. The key is the member's name, so it is written once.
 #define KG_REF(member) [](Configuration_Class &c) -> ConfigField::Ref { return &c.member; }
@@ -39,6 +41,17 @@
     f.type = Type::Text;
     f.group = group;
     f.param = param;
+    // An edit sends the row's own code unless sending() names another. Rows without a positive
+    // code keep NoParam.
+    if (param > 0)
+        f.sends = param;
+    // What holds for a whole group is set here, so that no row of the group can miss it.
+    if (group == Group::ErrorRecords) {
+        f.sendsAlways = true;
+        f.enabledBy = Rule::Rule_20;
+    } else if (group == Group::DualInjection) {
+        f.enabledBy = Rule::Rule_27;
+    }
     f.access = std::move(access);
     return f;
 }
@@ -86,6 +99,36 @@
     return f;
 }
 
+// How an editor shows the value. A row without it stays Plain.
+ConfigField shown(ConfigField f, Format format) {
+    f.format = format;
+    return f;
+}
+
+// For editors that send another parameter than the one carrying the field, or nothing (NoParam).
+ConfigField sending(ConfigField f, int code) {
+    f.sends = code;
+    return f;
+}
+
+// For single fields that are sent whatever the Transmit_Now setting.
+ConfigField sentAlways(ConfigField f) {
+    f.sendsAlways = true;
+    return f;
+}
+
+// The feature level that the editor of a single field needs.
+ConfigField needs(ConfigField f, Rule rule) {
+    f.enabledBy = rule;
+    return f;
+}
+
+// The same for a block: every row from position first to the present end of the list.
+void needFrom(QList<ConfigField> &t, qsizetype first, Rule rule) {
+    for (qsizetype i = first; i < t.size(); ++i)
+        t[i].enabledBy = rule;
+}
+
 // A maximum below the minimum cannot be a real range, so the pair marks a number without limits
 // and no extra flag is needed.
 constexpr int NoRangeMin = 0;
@@ -110,14 +153,15 @@
     // The flag is set by hand instead of through fromCatalogue(), so the text is checked against
     // the divider list on loading while the row's factory rule stays at its default.
     divider.catalogue = true;
-    // Numbers and limits are raw integers in the units of the record. How an editor shows them is
-    // decided later, by key, in addEditorMetadata().
-    t << divider << KG_INT(g, RPM_Sensitiv, 70, 10, 2000, 10)
-      << KG_INT(g, RPM_Filter, 71, 1, 100, 1) << KG_BOOL(g, RPM_AutoFilter_ON, 65)
-      << KG_BOOL(g, RPM_Virtual_ON, 66) << factory(KG_BOOL(g, PG_DualFuelInject_ON, 65), false)
-      << factory(KG_INT(g, PG_PressInject, 72, 100, 1500, 10), 300)
-      << factory(KG_INT(g, PG_RPM, 73, 500, 8000, 100), 600)
-      << factory(KG_INT(g, PG_Time, 95, 0, 50, 1), 20)
+    // Numbers and limits are raw integers in the units of the record. shown() only says how an
+    // editor presents them.
+    t << sentAlways(divider) << shown(KG_INT(g, RPM_Sensitiv, 70, 10, 2000, 10), Format::Volts)
+      << shown(KG_INT(g, RPM_Filter, 71, 1, 100, 1), Format::ShortTenths)
+      << KG_BOOL(g, RPM_AutoFilter_ON, 65) << KG_BOOL(g, RPM_Virtual_ON, 66)
+      << factory(KG_BOOL(g, PG_DualFuelInject_ON, 65), false)
+      << shown(factory(KG_INT(g, PG_PressInject, 72, 100, 1500, 10), 300), Format::Bar)
+      << sending(factory(KG_INT(g, PG_RPM, 73, 500, 8000, 100), 600), 80)
+      << shown(factory(KG_INT(g, PG_Time, 95, 0, 50, 1), 20), Format::Tenths)
       << factory(KG_INT(g, PG_Delay, 95, 1, 60, 1), 5)
       << factory(KG_INT(g, PG_PrimingTime, 96, 2, 500, 2), 40)
       << factory(KG_BOOL(g, PG_GAS_Accident_ON, 66), true)
@@ -127,16 +171,17 @@
       << factory(KG_BOOL(g, GP_PressMore_ON, 65), true, Factory::Before20)
       << factory(KG_INT(g, GP_PressMore, 74, 15, 30, 1), 30, Factory::Before20)
       << factory(KG_BOOL(g, GP_PressLess_ON, 65), false, Factory::Before20)
-      << factory(KG_INT(g, GP_PressLess, 75, 10, 1000, 10), 300, Factory::Before20)
+      << shown(factory(KG_INT(g, GP_PressLess, 75, 10, 1000, 10), 300, Factory::Before20),
+               Format::Bar)
       << factory(KG_INT(g, GP_Time, 100, 1, 20, 1), 5, Factory::Before20)
       << factory(KG_BOOL(g, GP_PressLow_ON, 65), true)
-      << fromCatalogue(KG_INT(g, GP_PressDrop, 76, 10, 600, 10))
-      << fromCatalogue(KG_INT(g, GP_PressRise, 77, 10, 500, 10))
-      << factory(KG_INT(g, GP_PressInit, 78, 0, 1000, 10), 50)
-      << factory(KG_INT(g, GP_MinPetTime, 97, 0, 50, 1), 50)
-      << factory(KG_INT(g, GP_MinGasTime, 97, 0, 50, 1), 10)
-      << factory(KG_INT(g, GP_MaxPetTime, 98, 0, 200, 1), 100)
-      << factory(KG_INT(g, GP_StoreInterval, 99, 0, 20, 1), 10)
+      << shown(fromCatalogue(KG_INT(g, GP_PressDrop, 76, 10, 600, 10)), Format::Bar)
+      << shown(fromCatalogue(KG_INT(g, GP_PressRise, 77, 10, 500, 10)), Format::Bar)
+      << shown(factory(KG_INT(g, GP_PressInit, 78, 0, 1000, 10), 50), Format::Bar)
+      << shown(factory(KG_INT(g, GP_MinPetTime, 97, 0, 50, 1), 50), Format::Tenths)
+      << shown(factory(KG_INT(g, GP_MinGasTime, 97, 0, 50, 1), 10), Format::Tenths)
+      << shown(factory(KG_INT(g, GP_MaxPetTime, 98, 0, 200, 1), 100), Format::Tenths)
+      << shown(factory(KG_INT(g, GP_StoreInterval, 99, 0, 20, 1), 10), Format::Tenths)
       << factory(KG_INT(g, GP_BackStepNum, 99, 1, 15, 1), 6)
       << factory(KG_BOOL(g, GPG_RPM_Temp_ON, 65), true)
       << factory(KG_INT(g, GPG_RPM_Petrol, 79, 3000, 7000, 100), 5000)
@@ -155,29 +200,34 @@
     t << fromCatalogue(KG_TEXT(g, Inject_Type, 101)) << KG_INT(g, Inject_Num, 101, 2, 8, 1)
       << factory(KG_INT(g, Inject_Range, 82, 20, 32, 1), 32)
       << KG_INT(g, Inject_Start, 83, 0, 32767, 100) << KG_INT(g, Inject_Duty, 84, 0, 32000, 1)
-      << KG_INT(g, Inject_Period, 85, 1, 32000, 1)
+      << shown(KG_INT(g, Inject_Period, 85, 1, 32000, 1), Format::Frequency)
       << factory(KG_BOOL(g, Polarity_Pulse_ON, 65), false)
       << factory(KG_BOOL(g, NoSequentInject, 65), false)
       << factory(KG_BOOL(g, MonoInject, 65), false)
       << factory(KG_BOOL(g, Petrol_Filter_ON, 65), true)
-      << factory(KG_INT(g, Petrol_Filter_Time, 86, 100, 2500, 100), 1200)
-      << factory(KG_INT(g, Petrol_Filter_Factor, 102, 0, 199, 1), 50)
+      << shown(factory(KG_INT(g, Petrol_Filter_Time, 86, 100, 2500, 100), 1200),
+               Format::ShortThousandths)
+      << shown(factory(KG_INT(g, Petrol_Filter_Factor, 102, 0, 199, 1), 50),
+               Format::ShortHundredths)
       << factory(KG_BOOL(g, Petrol_Pass_ON, 65), false)
       << factory(KG_BOOL(g, MAZDA_Mode_ON, 66), false)
-      << factory(KG_INT(g, MAZDA_Mode_Factor, 102, 1, 199, 1), 100)
+      << shown(factory(KG_INT(g, MAZDA_Mode_Factor, 102, 1, 199, 1), 100), Format::ShortHundredths)
       << fromCatalogue(KG_TEXT(g, Pump_Type, 103))
       << factory(KG_BOOL(g, Pump_Dry_Test_ON, 65), true)
       << factory(KG_INT(g, Pump_MeasureDelay, 98, 0, 250, 10), 25)
-      << fromCatalogue(KG_INT(g, Pump_PressRise, 87, 10, 1000, 10))
-      << fromCatalogue(KG_INT(g, Pump_Time, 103, 0, 100, 1))
+      << shown(fromCatalogue(KG_INT(g, Pump_PressRise, 87, 10, 1000, 10)), Format::Bar)
+      << shown(sending(fromCatalogue(KG_INT(g, Pump_Time, 103, 0, 100, 1)), ConfigField::NoParam),
+               Format::Tenths)
       << fromCatalogue(KG_TEXT(g, Level_Type, 94)) << fromCatalogue(KG_BOOL(g, Level_Invert, 88))
-      << fromCatalogue(KG_BOOL(g, Level_90, 88)) << fromCatalogue(KG_INT(g, Level1, 88, 0, 1023, 1))
-      << fromCatalogue(KG_INT(g, Level2, 89, 0, 1023, 1))
-      << fromCatalogue(KG_INT(g, Level3, 90, 0, 1023, 1))
-      << fromCatalogue(KG_INT(g, Level4, 91, 0, 1023, 1))
-      << fromCatalogue(KG_INT(g, Level5, 92, 0, 1023, 1))
+      << fromCatalogue(KG_BOOL(g, Level_90, 88))
+      << shown(fromCatalogue(KG_INT(g, Level1, 88, 0, 1023, 1)), Format::LevelVolts)
+      << shown(fromCatalogue(KG_INT(g, Level2, 89, 0, 1023, 1)), Format::LevelVolts)
+      << shown(fromCatalogue(KG_INT(g, Level3, 90, 0, 1023, 1)), Format::LevelVolts)
+      << shown(fromCatalogue(KG_INT(g, Level4, 91, 0, 1023, 1)), Format::LevelVolts)
+      << shown(fromCatalogue(KG_INT(g, Level5, 92, 0, 1023, 1)), Format::LevelVolts)
       << factory(KG_BOOL(g, Level_Buzzer_ON, 88), true)
-      << width(KG_INT(g, GF_ETALON, 93, 0, 65535, 1), 16);
+      // The editor of GF_ETALON sends nothing; its Set button sends 94.
+      << sending(width(KG_INT(g, GF_ETALON, 93, 0, 65535, 1), 16), ConfigField::NoParam);
 }
 
 // MAP_Sensor_Aver_Freq has no parameter code but belongs to the Configuration group, so it is
@@ -186,8 +236,10 @@
 void addSensors(QList<ConfigField> &t) {
     const Group g = Group::Configuration;
     t << fromCatalogue(KG_TEXT(g, MAP_Sensor_Type, 104))
-      << fromCatalogue(KG_INT(g, MAP_Sensor_C1, 67, 100, 10000, 10))
-      << fromCatalogue(KG_INT(g, MAP_Sensor_C2, 68, 100, 10000, 1))
+      << shown(sending(fromCatalogue(KG_INT(g, MAP_Sensor_C1, 67, 100, 10000, 10)), 69),
+               Format::Coefficient)
+      << shown(sending(fromCatalogue(KG_INT(g, MAP_Sensor_C2, 68, 100, 10000, 1)), 69),
+               Format::NegativeCoefficient)
       << KG_INT(g, MAP_OffSet, 69, NoRangeMin, NoRangeMax, 1)
       << factory(KG_INT(g, MAP_Sensor_Aver_Freq, ConfigField::NoParam, NoRangeMin, NoRangeMax, 1),
                  100)
@@ -210,35 +262,42 @@
 // would turn into 156.
 void addExtended(QList<ConfigField> &t) {
     const Group g = Group::Extended;
+    const auto delays = t.size();
     t << factory(KG_BOOL(g, Pump_Hydr_Cond_ON, 65), true)
-      << factory(KG_INT(g, Pump_Hydr_Cond_Time_On, 108, 0, 200, 1), 150)
-      << factory(KG_INT(g, Pump_Hydr_Cond_Time_Off, 108, 0, 200, 1), 30)
+      << shown(factory(KG_INT(g, Pump_Hydr_Cond_Time_On, 108, 0, 200, 1), 150), Format::Tenths)
+      << shown(factory(KG_INT(g, Pump_Hydr_Cond_Time_Off, 108, 0, 200, 1), 30), Format::Tenths)
       << factory(KG_BOOL(g, Inject_Delay_ON, 65), false)
-      << factory(KG_INT(g, Inject_Delay, 109, 200, 32000, 100), 800)
-      << factory(KG_BOOL(g, GPG_2Fuel_ON, 65), false)
+      << shown(factory(KG_INT(g, Inject_Delay, 109, 200, 32000, 100), 800),
+               Format::ShortThousandths);
+    needFrom(t, delays, Rule::Rule_16);
+    const auto twoFuel = t.size();
+    t << factory(KG_BOOL(g, GPG_2Fuel_ON, 65), false)
       << factory(KG_INT(g, GPG_2Fuel_Temp, 110, 30, 120, 1), 70)
       << factory(KG_INT(g, GPG_2Fuel_Period, 111, 1, 255, 1), 30)
       << factory(KG_INT(g, GPG_2Fuel_RPM_1, 112, 1000, 5000, 100), 1500)
       << factory(KG_INT(g, GPG_2Fuel_RPM_2, 113, 1100, 8000, 100), 4000)
-      << factory(KG_INT(g, GPG_2Fuel_Petrol_1, 114, 1000, 31000, 100), 3000)
-      << factory(KG_INT(g, GPG_2Fuel_Petrol_2, 115, 1100, 32000, 100), 6500)
+      << shown(factory(KG_INT(g, GPG_2Fuel_Petrol_1, 114, 1000, 31000, 100), 3000), Format::Ms2)
+      << shown(factory(KG_INT(g, GPG_2Fuel_Petrol_2, 115, 1100, 32000, 100), 6500), Format::Ms2)
       << factory(KG_INT(g, GPG_2Fuel_Time_11, 116, 1, 255, 1), 1)
       << factory(KG_INT(g, GPG_2Fuel_Time_12, 116, 1, 255, 1), 2)
       << factory(KG_INT(g, GPG_2Fuel_Time_21, 117, 1, 255, 1), 3)
       << factory(KG_INT(g, GPG_2Fuel_Time_22, 117, 1, 255, 1), 4)
-      << factory(KG_INT(g, GPG_2Fuel_Delay, 111, 0, 255, 1), 30)
-      << factory(KG_BOOL(g, PG_Dry_Start_ON, 66), false) << KG_BOOL(g, OBD_ON, 66)
-      << KG_BOOL(g, RPM_Virtual_Logic_ON, 66) << KG_BOOL(g, RPM_Virtual_Logic_BS, 66)
+      << factory(KG_INT(g, GPG_2Fuel_Delay, 111, 0, 255, 1), 30);
+    needFrom(t, twoFuel, Rule::Rule_17);
+    t << needs(factory(KG_BOOL(g, PG_Dry_Start_ON, 66), false), Rule::Rule_20)
+      << sentAlways(KG_BOOL(g, OBD_ON, 66)) << KG_BOOL(g, RPM_Virtual_Logic_ON, 66)
+      << KG_BOOL(g, RPM_Virtual_Logic_BS, 66)
       << width(KG_INT(g, RPM_Brown_Wire, 66, 1, 3, 1), 8)
-      << KG_INT(g, RPM_Virtual_Power_Volt, 118, 10, 2000, 1)
-      << KG_INT(g, RPM_Virtual_Logic_Volt, 119, 10, 2000, 1)
-      << width(factory(KG_INT(g, PG_Yellow_Wire, 66, 0, 2, 1), 0), 8)
-      << width(KG_INT(g, PG_YW_Timer_1, 123, 0, 255, 1), 8)
-      << width(KG_INT(g, PG_YW_Timer_2, 123, 0, 255, 1), 8)
-      << factory(KG_BOOL(g, RPM_GI_Close_ON, 66), true)
-      << factory(KG_BOOL(g, PI_StartStopMode_ON, 66), false)
-      << KG_INT(g, Offset_Adjust_CLB, 124, -1000, 1000, 100) << KG_BOOL(g, GPG_INJ_On, 88)
-      << KG_BOOL(g, DIS_Active_ON, 66);
+      << shown(KG_INT(g, RPM_Virtual_Power_Volt, 118, 10, 2000, 1), Format::Volts)
+      << shown(KG_INT(g, RPM_Virtual_Logic_Volt, 119, 10, 2000, 1), Format::Volts)
+      << needs(width(factory(KG_INT(g, PG_Yellow_Wire, 66, 0, 2, 1), 0), 8), Rule::Rule_20)
+      << shown(width(KG_INT(g, PG_YW_Timer_1, 123, 0, 255, 1), 8), Format::Tenths)
+      << shown(width(KG_INT(g, PG_YW_Timer_2, 123, 0, 255, 1), 8), Format::Tenths)
+      << needs(factory(KG_BOOL(g, RPM_GI_Close_ON, 66), true), Rule::Rule_22)
+      << needs(factory(KG_BOOL(g, PI_StartStopMode_ON, 66), false), Rule::Rule_22)
+      << shown(KG_INT(g, Offset_Adjust_CLB, 124, -1000, 1000, 100), Format::Ms2)
+      << needs(sending(KG_BOOL(g, GPG_INJ_On, 88), 65), Rule::Rule_27)
+      << needs(KG_BOOL(g, DIS_Active_ON, 66), Rule::Rule_27);
 }
 
 // Makes the rows in pairs, DIS_PI_1, DIS_GI_1, DIS_PI_2 and so on, which is also their order in a
@@ -265,17 +324,23 @@
 // change.
 void addShiftOrderAndEnrichment(QList<ConfigField> &t) {
     const Group g = Group::ShiftOrder;
+    const auto ratios = t.size();
     t << factory(KG_INT(g, GI_Ratio_12, 161, 0, 255, 1), 0x21)
       << factory(KG_INT(g, GI_Ratio_34, 161, 0, 255, 1), 0x43)
       << factory(KG_INT(g, GI_Ratio_56, 162, 0, 255, 1), 0x65)
-      << factory(KG_INT(g, GI_Ratio_78, 162, 0, 255, 1), 0x87)
-      << factory(KG_BOOL(g, GV_PWM_ON, 88), false)
+      << factory(KG_INT(g, GI_Ratio_78, 162, 0, 255, 1), 0x87);
+    needFrom(t, ratios, Rule::Rule_29);
+    const auto valve = t.size();
+    t << factory(KG_BOOL(g, GV_PWM_ON, 88), false)
       << factory(KG_INT(g, GV_Period, 163, 1, 250, 1), 20)
       << factory(KG_INT(g, GV_Speed, 163, 1, 100, 1), 50)
-      << factory(KG_INT(g, GV_Acceleration, 164, 100, 2500, 100), 1000)
-      << factory(KG_BOOL(g, PI_Enrichment_ON, 89), false)
+      << factory(KG_INT(g, GV_Acceleration, 164, 100, 2500, 100), 1000);
+    needFrom(t, valve, Rule::Rule_30);
+    const auto enrichment = t.size();
+    t << factory(KG_BOOL(g, PI_Enrichment_ON, 89), false)
       << factory(KG_INT(g, PI_Enrichment_RPM, 165, 600, 8000, 100), 1000)
       << factory(KG_INT(g, PI_Enrichment_MS, 166, 1, 32, 1), 10);
+    needFrom(t, enrichment, Rule::Rule_30_Dated);
 }
 
 // The first row of this group makes ConfigFile write the error snapshot and the correction tables
@@ -374,113 +439,9 @@
       << KG_INT(g, DIS_Scheme, none, 0, 2, 1);
 }
 
-// What the editors of the Configuration, Calibration and Errors tabs do with each field.
-// An edit sends the field's own parameter unless listed here.
-void addEditorMetadata(QList<ConfigField> &t) {
-    using F = ConfigField::Format;
-    // The keys are plain strings that the compiler cannot check against the members. After a
-    // rename, an entry left behind here matches nothing and the field silently falls back to
-    // Plain; the tables below depend on the exact spelling in the same way.
-    const QHash<QString, F> formats{
-        {QStringLiteral("PG_Time"), F::Tenths},
-        {QStringLiteral("Inject_Period"), F::Frequency},
-        {QStringLiteral("GP_MinPetTime"), F::Tenths},
-        {QStringLiteral("GP_MinGasTime"), F::Tenths},
-        {QStringLiteral("GP_MaxPetTime"), F::Tenths},
-        {QStringLiteral("GP_StoreInterval"), F::Tenths},
-        {QStringLiteral("PG_YW_Timer_1"), F::Tenths},
-        {QStringLiteral("PG_YW_Timer_2"), F::Tenths},
-        {QStringLiteral("Pump_Time"), F::Tenths},
-        {QStringLiteral("Pump_Hydr_Cond_Time_On"), F::Tenths},
-        {QStringLiteral("Pump_Hydr_Cond_Time_Off"), F::Tenths},
-        {QStringLiteral("PG_PressInject"), F::Bar},
-        {QStringLiteral("GP_PressLess"), F::Bar},
-        {QStringLiteral("GP_PressDrop"), F::Bar},
-        {QStringLiteral("GP_PressRise"), F::Bar},
-        {QStringLiteral("GP_PressInit"), F::Bar},
-        {QStringLiteral("Pump_PressRise"), F::Bar},
-        {QStringLiteral("RPM_Sensitiv"), F::Volts},
-        {QStringLiteral("RPM_Virtual_Power_Volt"), F::Volts},
-        {QStringLiteral("RPM_Virtual_Logic_Volt"), F::Volts},
-        {QStringLiteral("GPG_2Fuel_Petrol_1"), F::Ms2},
-        {QStringLiteral("GPG_2Fuel_Petrol_2"), F::Ms2},
-        {QStringLiteral("Offset_Adjust_CLB"), F::Ms2},
-        {QStringLiteral("RPM_Filter"), F::ShortTenths},
-        {QStringLiteral("Petrol_Filter_Factor"), F::ShortHundredths},
-        {QStringLiteral("MAZDA_Mode_Factor"), F::ShortHundredths},
-        {QStringLiteral("Petrol_Filter_Time"), F::ShortThousandths},
-        {QStringLiteral("Inject_Delay"), F::ShortThousandths},
-        {QStringLiteral("MAP_Sensor_C1"), F::Coefficient},
-        {QStringLiteral("MAP_Sensor_C2"), F::NegativeCoefficient},
-    };
-    // Kept apart from the formats above because the pass below tests this list first and gives its
-    // members LevelVolts whatever the hash says.
-    const QStringList levelThresholds{QStringLiteral("Level1"), QStringLiteral("Level2"),
-                                      QStringLiteral("Level3"), QStringLiteral("Level4"),
-                                      QStringLiteral("Level5")};
-    // Editors that send another parameter than the one carrying the field, or nothing.
-    const QHash<QString, int> sends{
-        {QStringLiteral("PG_RPM"), 80},
-        {QStringLiteral("GPG_INJ_On"), 65},
-        {QStringLiteral("MAP_Sensor_C1"), 69},
-        {QStringLiteral("MAP_Sensor_C2"), 69},
-        {QStringLiteral("Pump_Time"), ConfigField::NoParam},
-        {QStringLiteral("GF_ETALON"), ConfigField::NoParam}, // its Set button sends 94
-    };
-    using R = FirmwareRule;
-    // Rules for single fields that neither a group nor a key prefix can express. The list is
-    // applied after those broader tests and would win over them; if a key stood in two entries,
-    // the later one would count.
-    const QList<std::pair<QStringList, R>> rules{
-        {{QStringLiteral("Inject_Delay_ON"), QStringLiteral("Inject_Delay"),
-          QStringLiteral("Pump_Hydr_Cond_ON"), QStringLiteral("Pump_Hydr_Cond_Time_On"),
-          QStringLiteral("Pump_Hydr_Cond_Time_Off")},
-         R::Rule_16},
-        {{QStringLiteral("PI_StartStopMode_ON"), QStringLiteral("RPM_GI_Close_ON")}, R::Rule_22},
-        {{QStringLiteral("PG_Yellow_Wire"), QStringLiteral("PG_Dry_Start_ON")}, R::Rule_20},
-        {{QStringLiteral("GPG_INJ_On"), QStringLiteral("DIS_Active_ON")}, R::Rule_27},
-        {{QStringLiteral("GV_PWM_ON"), QStringLiteral("GV_Period"), QStringLiteral("GV_Speed"),
-          QStringLiteral("GV_Acceleration")},
-         R::Rule_30},
-        {{QStringLiteral("PI_Enrichment_ON"), QStringLiteral("PI_Enrichment_RPM"),
-          QStringLiteral("PI_Enrichment_MS")},
-         R::Rule_30_Dated},
-    };
-    // Changes the rows in place, so it must run after every other function has appended its rows;
-    // a row added later would keep the defaults of ConfigField.
-    for (ConfigField &f : t) {
-        // Rows without a positive code keep the default. The others send their own code unless the
-        // hash names another: RPM_Filter sends its 71, while PG_RPM is carried by 73 but sends 80.
-        if (f.param > 0)
-            f.sends = sends.value(f.key, f.param);
-        f.format = levelThresholds.contains(f.key) ? F::LevelVolts : formats.value(f.key, F::Plain);
-        // Every error-record row is marked, plus two single fields from other groups.
-        if (f.group == Group::ErrorRecords || f.key == QLatin1String("OBD_ON") ||
-            f.key == QLatin1String("RPM_Divider"))
-            f.sendsAlways = true;
-        // The first match decides, so the two whole groups are tested before the key prefixes. A
-        // row that matches nothing keeps the default rule, unless the list below names it.
-        if (f.group == Group::ErrorRecords)
-            f.enabledBy = R::Rule_20;
-        else if (f.group == Group::DualInjection)
-            f.enabledBy = R::Rule_27;
-        else if (f.group == Group::ShiftOrder && f.key.startsWith(QLatin1String("GI_Ratio")))
-            f.enabledBy = R::Rule_29;
-        else if (f.key.startsWith(QLatin1String("GPG_2Fuel")))
-            f.enabledBy = R::Rule_17;
-        // GV_PWM_ON shows why this step is needed: it is in the ShiftOrder group but lacks the
-        // GI_Ratio prefix, so the tests above give it nothing and Rule_30 comes from here.
-        for (const auto &[keys, rule] : rules) {
-            if (keys.contains(f.key))
-                f.enabledBy = rule;
-        }
-    }
-}
-
 // The order of these calls is the order of the keys in a saved file. Each group must form one
 // unbroken run, since ConfigFile inserts its extra sections at the change of group and would
-// insert them again if a group came back. The metadata pass goes last because it needs all the
-// rows.
+// insert them again if a group came back.
 QList<ConfigField> buildTable() {
     QList<ConfigField> t;
     addIdentification(t);
@@ -494,7 +455,6 @@
     addPrimingAndDryStart(t);
     addErrorRecords(t);
     addMemoryOnly(t);
-    addEditorMetadata(t);
     return t;
 }
 
